Several tests of the generated help and completion scripts check one sample where the grammar has many rows. The options listed in a verb's help and the agreement of its spellings are pinned for get, a group's help for firmware, and the script document for bash. A mistake in another verb, group or shell can therefore pass. The tests should cover the help of every verb and group, the words offered for verbs, the way each script describes a verb's options, and the document of each shell, so that new rows are checked automatically. Existing checks must stay as strict.

The texts under test are generated from kGrammar, so the value of these tests lies in walking its rows. Some of them do that, but others stop at a sample. The help test that looks for "\n  --instance N  " and "\n  --json  " reads the help of get, and VerbAndOption_PrintTheSame compares the spellings of get. If the generator dropped an option from the help of route connect, neither of these two tests would notice.

The group test has the same shape. It asks, for each verb, whether "quenra " plus its name occurs in the group's help, and it compares the answer with starts_with("firmware "). That is a good check, but route plan and route connect form a group as well, and nothing in that check looks at the help of route.

The examples are a third case. EndsWithExamplesAndExitCodes runs the help of every verb, but it only requires that the section starts with "Examples:\n  quenra " and the verb's name. A verb with three examples can lose the second and third, or the effect of each, and the check still passes. The rows hold both command and effect, so I can look for all of them.

For the help I want one rule for what counts as a listed item. A help line starts with two spaces and the item, and the description follows after padding. A long example puts its description on the next line, and a long option probably does the same. So headsALine accepts the item followed by a space or by a newline. Accepting the bare prefix would be too weak, because "\n  --json" is also the beginning of a line for --json-lines.

The item for an option comes from optionWithValue, which the grammar header declares and which gives "--instance N" for an option with a value. I prefer it to joining name and valueName in the test, because flags have an empty valueName and would need a branch. For get, the new loop looks for "--instance N" and "--controller" just as the literal list does. The literal list stays, since it pins the exact spelling independently of that function.

I do not compare the whole usage line with synopsis for every verb. The usage of a verb with many options may be broken over several lines, and I would have to check that first. Requiring "\nUsage: quenra " and the verb's name is certain enough and still shows that the right verb is described.

The spellings need argument lists built from a name of one or two words. For "firmware inspect", wordsBefore with "--help" gives firmware, inspect, --help, and wordsAfterHelp gives help, firmware, inspect. Both rest on wordsOf, which the tests already use for this purpose. With them VerbAndOption_PrintTheSame compares -h and the help verb with --help for each verb, and get is still among those verbs.

For groups I leave the firmware test alone and add one that walks kGrammar.groups. It compares only verbs of two words. A verb of one word belongs to no group, and the text of a group could legitimately refer to one, for example to terminals from route. For the group route, "route plan" gives the action "plan" and must be present, while "firmware build" gives an empty action and must be absent.

On the completion side, the walk over the scripts is wide but shallow. It looks for verb.name and offered.word anywhere in the script, so a name satisfies it wherever it stands. The route test is the precise one: it expects [--from]="$_quenra_terminals" in bash and a row with Name, Meaning, TakesValue and Words in PowerShell. That precision covers --from and --to in bash, and only --from in PowerShell.

Those two formats can be computed from the rows. Suppose the PowerShell generator wrote TakesValue = $false for --device of firmware build. The route test compares only --from, so it passes. The new test builds the row from tOptionRow, expects TakesValue = $true because isFlag() is false, and fails. In bash, the same option must appear as [--device]= followed by the variable named after its word set.

I deliberately stop the expected PowerShell row after TakesValue when an option has no word set. The existing expectation shows Choice = '' for an empty choice, and Words is probably written the same way, but I would be guessing. The fields that the present literal demonstrates are enough. Descriptions go through doubledQuotes, because an apostrophe in a single-quoted PowerShell string is written twice: "controller's" becomes "controller''s".

The same helper widens the quoting test. Today it pins a single meaning, the one that begins 'Path of the controller''s device interface. With the loop, the meaning of each offered word must follow an opening quote with its apostrophes doubled. The literal stays, so an error inside the helper cannot hide an error in the script.

The word sets need two more checks. isKnown is applied to the sets of options and positionals, while the grammar's comment promises that wordSets holds every set that a row refers to, and a group's actions and a verb's program row are such references. I also check the content: firstWords must offer the first word of each verb, and a group's actions must offer the second words of its verbs. The offers helper asks only for presence, because whether a word may occur twice is a different question.

Finally, the shells are named as literals in the walk over the scripts, and Document_ContainsTheScript checks bash alone. kShells already lists the shells with their names, so both tests can iterate over it, and a further shell would be covered by its row. The document must then carry the same members for each shell, the shell's own name in shell, and in script the text that is printed without --json. The opening comment of the tests says what they walk, so it has to mention groups and shells too.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that are generated from the grammar kGrammar and the table kExitCodes: the help
  * printed by --help, -h and the help verb, the roff manual page, and the bash and PowerShell
- * completion scripts. Most tests walk every verb, option, positional, example and word set, so a
- * row added to these tables is checked without a new test. Help is reached through run(), while
+ * completion scripts. Most tests walk every verb, group, option, positional, example, word set
+ * and shell, so a row added to these tables is checked without a new test. Help is reached through
+ * run(), while
  * manualPage and the roff helpers are called directly, and the committed docs/quenra.1 must equal
  * what manualPage returns. The Completion fixture also checks that printing a script never opens
  * the library.
@@ -26,6 +27,26 @@
 using Help = CommandLineTest;
 using ManualPage = CommandLineTest;
 
+// The words of a verb or group, followed by one more: "firmware inspect --help".
+std::vector<std::string> wordsBefore(std::string_view name, const char* last) {
+  std::vector<std::string> words = wordsOf(name);
+  words.emplace_back(last);
+  return words;
+}
+
+// The words of a verb or group after the help verb: "help firmware inspect".
+std::vector<std::string> wordsAfterHelp(std::string_view name) {
+  std::vector<std::string> words = wordsOf(name);
+  words.insert(words.begin(), std::string(kHelpVerb));
+  return words;
+}
+
+// Matches a help in which the item heads an indented line. Its description follows on that line or,
+// after a long item, on the next one.
+auto headsALine(const std::string& item) {
+  return testing::AnyOf(HasSubstr("\n  " + item + " "), HasSubstr("\n  " + item + "\n"));
+}
+
 // ---- Help ----
 
 TEST_F(Help, NamesEveryVerb) {
@@ -44,10 +65,13 @@
   // Every verb's own help, and not only the top-level one, must end with its examples and the
   // whole exit-code table.
   for (const tVerbRow& verb : kGrammar.verbs) {
-    std::vector<std::string> words = wordsOf(verb.name);
-    words.emplace_back("--help");
-    const std::string text = run(words).out;
+    const std::string text = run(wordsBefore(verb.name, "--help")).out;
     EXPECT_THAT(text, HasSubstr("Examples:\n  quenra " + std::string(verb.name)));
+    // The effect ends a line, whether it stands beside its command or below it.
+    for (const tExampleRow& example : verb.examples) {
+      EXPECT_THAT(text, headsALine("quenra " + std::string(example.command)));
+      EXPECT_THAT(text, HasSubstr(std::string(example.effect) + "\n"));
+    }
     for (const tExitCodeRow& row : kExitCodes) {
       EXPECT_THAT(text, HasSubstr(std::to_string(row.code) + "  " + std::string(row.meaning)));
     }
@@ -66,10 +90,30 @@
   }
 }
 
+TEST_F(Help, OfEveryVerb_ListsItsPositionalsAndOptions) {
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    const tRun result = run(wordsBefore(verb.name, "--help"));
+    EXPECT_EQ(result.exitCode, 0) << verb.name;
+    EXPECT_THAT(result.error, IsEmpty()) << verb.name;
+    EXPECT_THAT(result.out, HasSubstr("\nUsage: quenra " + std::string(verb.name)));
+    for (const tPositionalRow& row : verb.positionals) {
+      EXPECT_THAT(result.out, headsALine(std::string(row.valueName))) << verb.name;
+    }
+    for (const tOptionRow& row : verb.options) {
+      EXPECT_THAT(result.out, headsALine(optionWithValue(row))) << verb.name;
+    }
+    // Every verb accepts --json, although no row of a verb names it.
+    EXPECT_THAT(result.out, headsALine("--json")) << verb.name;
+  }
+}
+
 TEST_F(Help, VerbAndOption_PrintTheSame) {
   EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
-  EXPECT_EQ(run({"help", "get"}).out, run({"get", "--help"}).out);
-  EXPECT_EQ(run({"get", "-h"}).out, run({"get", "--help"}).out);
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    const std::string text = run(wordsBefore(verb.name, "--help")).out;
+    EXPECT_EQ(run(wordsAfterHelp(verb.name)).out, text) << verb.name;
+    EXPECT_EQ(run(wordsBefore(verb.name, "-h")).out, text) << verb.name;
+  }
 }
 
 TEST_F(Help, OfAVerbOfTwoWords_IsPrintedForEverySpelling) {
@@ -91,6 +135,24 @@
     EXPECT_EQ(result.out.find("quenra " + std::string(verb.name)) != std::string::npos,
               verb.name.starts_with("firmware "))
         << verb.name;
+  }
+}
+
+TEST_F(Help, OfEveryGroup_ListsNoVerbOfAnotherGroup) {
+  for (const tVerbGroupRow& group : kGrammar.groups) {
+    const tRun result = run(wordsBefore(group.name, "--help"));
+    EXPECT_EQ(result.exitCode, 0) << group.name;
+    EXPECT_THAT(result.error, IsEmpty()) << group.name;
+    EXPECT_EQ(run(wordsAfterHelp(group.name)).out, result.out) << group.name;
+    for (const tVerbRow& verb : kGrammar.verbs) {
+      // A verb of one word belongs to no group, so only those of two words are compared.
+      if (verb.name.find(' ') == std::string_view::npos) {
+        continue;
+      }
+      EXPECT_EQ(result.out.find("quenra " + std::string(verb.name)) != std::string::npos,
+                !verb.actionIn(group.name).empty())
+          << verb.name << " in the help of " << group.name;
+    }
   }
 }
 
@@ -207,6 +269,21 @@
     EXPECT_EQ(library_.opens, 0);
     return result.out;
   }
+  static bool offers(const tWordSet& set, std::string_view word) {
+    const auto words = set.words();
+    return std::ranges::count(words, word, &tOfferedWord::word) > 0;
+  }
+  // The text as it stands between the single quotes of a PowerShell string.
+  static std::string doubledQuotes(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+      result += character;
+      if (character == '\'') {
+        result += character;
+      }
+    }
+    return result;
+  }
   // No completions, or those that the scripts contain.
   static bool isKnown(const tWordSet* words) {
     // A set must be listed in kGrammar.wordSets exactly once; a duplicate fails as well as a
@@ -216,8 +293,8 @@
 };
 
 TEST_F(Completion, EveryScript_ContainsEveryVerbOptionAndWord) {
-  for (const char* const shell : {"bash", "powershell"}) {
-    const std::string script = scriptFor(shell);
+  for (const tShellRow& shell : kShells) {
+    const std::string script = scriptFor(std::string(shell.name));
     for (const tVerbRow& verb : kGrammar.verbs) {
       EXPECT_THAT(script, HasSubstr(verb.name));
       for (const tOptionRow& option : verb.options) {
@@ -229,10 +306,14 @@
       for (const tPositionalRow& positional : verb.positionals) {
         EXPECT_TRUE(isKnown(positional.words)) << positional.name << " of " << verb.name;
       }
+      EXPECT_TRUE(verb.program == nullptr || isKnown(verb.program->words)) << verb.name;
+    }
+    for (const tVerbGroupRow& group : kGrammar.groups) {
+      EXPECT_TRUE(isKnown(group.actions)) << group.name;
     }
     for (const tWordSet* const set : kGrammar.wordSets) {
       for (const tOfferedWord& offered : set->words()) {
-        EXPECT_THAT(script, HasSubstr(offered.word)) << shell;
+        EXPECT_THAT(script, HasSubstr(offered.word)) << shell.name;
       }
     }
   }
@@ -254,6 +335,49 @@
   EXPECT_THAT(scriptFor("powershell"),
               HasSubstr("Name = '--from'; Meaning = 'Source terminal'; TakesValue = $true; "
                         "Words = 'terminals'; Choice = ''"));
+}
+
+TEST_F(Completion, FirstAndSecondWords_OfferEveryVerb) {
+  ASSERT_NE(kGrammar.firstWords, nullptr);
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    EXPECT_TRUE(offers(*kGrammar.firstWords, wordsOf(verb.name).front())) << verb.name;
+  }
+  for (const tVerbGroupRow& group : kGrammar.groups) {
+    ASSERT_NE(group.actions, nullptr) << group.name;
+    for (const tVerbRow& verb : kGrammar.verbs) {
+      const std::string_view action = verb.actionIn(group.name);
+      EXPECT_TRUE(action.empty() || offers(*group.actions, action)) << verb.name;
+    }
+  }
+}
+
+TEST_F(Completion, Bash_OffersTheWordsOfEveryOption) {
+  const std::string script = scriptFor("bash");
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    for (const tOptionRow& option : verb.options) {
+      if (option.words != nullptr) {
+        // The variable of a word set is named after the set.
+        EXPECT_THAT(script, HasSubstr("[" + std::string(option.name) + "]=\"$_quenra_" +
+                                      std::string(option.words->name) + "\""))
+            << verb.name;
+      }
+    }
+  }
+}
+
+TEST_F(Completion, PowerShell_DescribesEveryOption) {
+  const std::string script = scriptFor("powershell");
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    for (const tOptionRow& option : verb.options) {
+      std::string row = "Name = '" + std::string(option.name) + "'; Meaning = '" +
+                        doubledQuotes(option.description) + "'; TakesValue = " +
+                        (option.isFlag() ? "$false" : "$true") + "; ";
+      if (option.words != nullptr) {
+        row += "Words = '" + std::string(option.words->name) + "'";
+      }
+      EXPECT_THAT(script, HasSubstr(row)) << verb.name;
+    }
+  }
 }
 
 TEST_F(Completion, Set_OffersTheWritableAttributesOnly) {
@@ -302,7 +426,13 @@
 TEST_F(Completion, QuotesInAMeaning_EndNoTextOfPowerShell) {
   // A PowerShell single-quoted string escapes an apostrophe by doubling it, so "controller's" must
   // appear as controller''s.
-  EXPECT_THAT(scriptFor("powershell"), HasSubstr("'Path of the controller''s device interface; "));
+  const std::string script = scriptFor("powershell");
+  EXPECT_THAT(script, HasSubstr("'Path of the controller''s device interface; "));
+  for (const tWordSet* const set : kGrammar.wordSets) {
+    for (const tOfferedWord& offered : set->words()) {
+      EXPECT_THAT(script, HasSubstr("'" + doubledQuotes(offered.meaning))) << offered.word;
+    }
+  }
 }
 
 TEST_F(Completion, UnknownShell_IsWrongUsageWithASuggestion) {
@@ -317,12 +447,16 @@
 }
 
 TEST_F(Completion, Document_ContainsTheScript) {
-  const auto document = run({"completion", "bash", "--json"}).document();
-  // The members shared by every document, format, kind, exitCode and warnings, come first,
-  // followed by shell and script.
-  EXPECT_THAT(memberNames(document),
-              ElementsAre("format", "kind", "exitCode", "warnings", "shell", "script"));
-  EXPECT_EQ(document["script"].GetString(), scriptFor("bash"));
+  for (const tShellRow& shell : kShells) {
+    const std::string name(shell.name);
+    const auto document = run({"completion", name, "--json"}).document();
+    // The members shared by every document, format, kind, exitCode and warnings, come first,
+    // followed by shell and script.
+    EXPECT_THAT(memberNames(document),
+                ElementsAre("format", "kind", "exitCode", "warnings", "shell", "script"));
+    EXPECT_EQ(document["shell"].GetString(), name);
+    EXPECT_EQ(document["script"].GetString(), scriptFor(name));
+  }
 }
 
 }  // namespace
